The small-screen test opens the option sheet, the about box and the close question over the running game just once, in one fixed order within a single long case. A dialog that is centred the first time but misplaced when reopened goes unnoticed. If the option sheet fails, the about box and the close question are not tried at all. We want the option sheet and the about box checked on a second opening too, and the about box and the close question checked with no other dialog before them. The existing walk through all three must stay.

The case named DialogsOpenCentredAndTheDesktopModeStartsTheGame does everything in one body. It answers the crash notice, takes the start-up dialog, chooses the desktop mode, starts the game, and then presses F8, F1 and alt+F4 on the game window. Each of those three keys is pressed once, so each dialog over the game is seen once, and always in the same sequence.

That leaves two gaps. The first is the second opening. A program can place a dialog correctly when it is first created and wrongly when it is shown again, for example because it reuses a remembered position. With F8 and F1 pressed once each, the test has no way to notice this.

The second gap is that the dialogs depend on each other. The sheet part uses ASSERT_FALSE on the window and ASSERT_TRUE on Gone, and both leave the whole test body when they fail. The about box and the close question come after them, so such a fault in the sheet means that nothing is learnt about the other two. For the same reason, the about box is only ever opened after the sheet, and the close question only after both.

Take an about box that is centred on its first opening and lands at 20,20 on its second. Under the present lines F1 is pressed once, the box is centred, Return closes it, and the test passes. Under the new lines AboutBoxOpensCentredFirstAndAgain presses F1 twice through OpenTwice. The second opening goes through the same centring check and fails, with the trace "^关于$, opening 2" in the message.

Now take a sheet that does not close on Escape. Today the test stops at Gone("环境选项"), and neither F1 nor alt+F4 is pressed. With the new cases the walk still stops there, and the sheet's own case fails as well. The about box case and the close question case each start their own game, so they still give an answer.

The new cases all need a running game at 1024x768, and the only route to one that the present checks already prove is the first half of this test. Rather than copy it, I turn it into steps of the fixture: OpenStartDialog, ChooseDesktopMode and StartGame, with ReachGame running them in order. I could try to shorten the route by writing the screen size into the settings beforehand. That would rest on how the game treats a stored size at start-up, which these lines do not establish, so I stay with the route that is already exercised.

The steps have to pass window identifiers on. The start-up dialog is needed when choosing the mode and again when pressing the start button, and the game window is needed by all later keys. Assertions of the ASSERT kind only work in functions that return void, so the steps cannot return these strings. They become the fixture members dialog and gameWindow, next to home and game. Googletest builds a new fixture object for each case, so nothing carries over between cases.

Moving ASSERT checks into functions has a known trap: a fatal failure only returns from the function it is in, and the caller carries on. Without care, a missing start-up dialog would be followed by keys sent to an empty window name. I therefore wrap each call to a step in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and also names the step that failed. The comment above the steps says so, because whoever adds a case next needs to know it.

The wait for the keyboard to be released moves to the end of ChooseDesktopMode. It belongs there, since the open list holds the keyboard and lets it go as it closes. StartGame then begins with the Tab keys that lead from the mode list to the start button. The order of actions stays what it is now: settings stored, keyboard released, then the keys.

Opening and closing a dialog over the game is the same for the sheet and the about box apart from the key, the title pattern and the closing key, so OpenAndClose takes those three. It keeps the present checks: the window must be found, the closing key must be sent, and the window must be gone. OpenTwice calls it in a loop of two, and SCOPED_TRACE adds the opening number, because otherwise both rounds would report the same line. Waiting for the window to be gone matters even more here, since the second round must not find the window of the first.

The close question gets no second opening. The answer that the test knows is alt+y, which ends the game, and I do not want to assume a key for refusing. CloseGame holds that sequence together with the check that the game exits with 0. Its separate case presses alt+F4 as the first key over the game, a situation that the walk never reaches.

I keep the original case under its name and with its sequence of F8, F1 and alt+F4. It is the one place that shows one kind of dialog over the game opening after a different kind over the game has closed, so splitting it up completely would lose something. The checks on the back buffer, the log and the window size now sit in StartGame, which means that all four cases run them.

The cost is time: there are four starts of the game instead of one. A fault in the shared route, such as an off-centre crash notice, also shows up in all four cases. I accept both. The cases differ in what happens after ReachGame, and a failure that appears everywhere points to the start-up, while one that appears in a single case points to that dialog. The introductory comment also gains a sentence about repeated and independent openings, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The game on a 1024 x 768 screen with no window manager, as a new user on a
 // small or remote display meets it: every dialog opens centred and whole,
 // and the display's one mode can be chosen in the start-up dialog's list.
+// The option sheet and the about box do so when opened again, too, and the
+// about box and the close question with no other dialog before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +62,44 @@
         return WaitUntil([&] { return Desktop_WindowsNamed(pattern, game.Pid()).empty(); }, 30s);
     }
 
+    // The steps the cases share. A fatal failure ends only the step it is in,
+    // so call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenStartDialog();   // sets dialog
+    void ChooseDesktopMode(); // in dialog
+    void StartGame();         // from dialog; sets gameWindow
+    void ReachGame() {
+        ASSERT_NO_FATAL_FAILURE(OpenStartDialog());
+        ASSERT_NO_FATAL_FAILURE(ChooseDesktopMode());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+    }
+    // Opens a window over the game with one key and closes it with the other.
+    void OpenAndClose(const std::string& key, const std::string& pattern, const std::string& closeKey) {
+        const std::string opened = OpenWith(gameWindow, key, pattern);
+        ASSERT_FALSE(opened.empty());
+        ASSERT_TRUE(Desktop_Key(opened, closeKey));
+        ASSERT_TRUE(Gone(pattern));
+    }
+    void OpenTwice(const std::string& key, const std::string& pattern, const std::string& closeKey) {
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(pattern + ", opening " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(key, pattern, closeKey));
+        }
+    }
+    // Asks to close the game, says yes, and waits for its clean end.
+    void CloseGame() {
+        const std::string box = OpenWith(gameWindow, "alt+F4", "^确认$");
+        ASSERT_FALSE(box.empty());
+        ASSERT_TRUE(Desktop_Key(box, "alt+y"));
+        EXPECT_EQ(game.Wait(30s), 0) << Err();
+    }
+
     GameHome home;
     ProcessRunner game;
+    std::string dialog;     // the start-up dialog
+    std::string gameWindow; // the running game's window
 };
 
-TEST_F(SmallScreenTest, DialogsOpenCentredAndTheDesktopModeStartsTheGame) {
+void SmallScreenTest::OpenStartDialog() {
     // The last run died: the crash notice comes first.
     home.PutMainSettings({"\"SafetyQuit\"=dword:00000001"});
     ASSERT_TRUE(game.Start(BuildDir() + "/quorin", {}, home.Env(), home.StderrPath(0)));
@@ -74,9 +109,11 @@
     ASSERT_TRUE(Gone("^通告$"));
 
     // The start-up dialog, whole: its right-hand buttons too.
-    const std::string dialog = ExpectCentred("Ver\\.1\\.10");
+    dialog = ExpectCentred("Ver\\.1\\.10");
     ASSERT_FALSE(dialog.empty());
+}
 
+void SmallScreenTest::ChooseDesktopMode() {
     // The mode list "分辨率" is the last control above the buttons: three
     // steps back from the start button. The display offers one mode, its
     // own; the list shows first the 800 x 600 window the start would take,
@@ -106,30 +143,43 @@
         30s))
         << home.Settings();
 
-    // Forward again to the start button; the game takes the desktop's size.
     ASSERT_TRUE(WaitUntil([] { return !Desktop_KeyboardGrabbed(); }, 30s));
+}
+
+void SmallScreenTest::StartGame() {
+    // Forward from the mode list to the start button; the game takes the
+    // desktop's size.
     ASSERT_TRUE(Desktop_Key(dialog, "Tab Tab Tab Return"));
     ASSERT_TRUE(WaitUntil([&] { return home.Log().find("[DirectInput]") != std::string::npos; }, 60s))
         << Err();
     EXPECT_NE(home.Log().find("\r\nBack Buffer: 1024x768("), std::string::npos) << home.Log();
     EXPECT_EQ(home.Log().find("Startup: no display mode"), std::string::npos) << home.Log();
-    std::string window;
-    ASSERT_TRUE(WaitUntil([&] { return !(window = home.GameWindow(game)).empty(); }, 30s));
-    EXPECT_EQ(Desktop_WindowSize(window), "1024x768");
+    ASSERT_TRUE(WaitUntil([&] { return !(gameWindow = home.GameWindow(game)).empty(); }, 30s));
+    EXPECT_EQ(Desktop_WindowSize(gameWindow), "1024x768");
+}
 
-    // The option sheet, the about box and the close question open centred too.
-    const std::string sheet = OpenWith(window, "F8", "环境选项");
-    ASSERT_FALSE(sheet.empty());
-    ASSERT_TRUE(Desktop_Key(sheet, "Escape"));
-    ASSERT_TRUE(Gone("环境选项"));
-    const std::string about = OpenWith(window, "F1", "^关于$");
-    ASSERT_FALSE(about.empty());
-    ASSERT_TRUE(Desktop_Key(about, "Return"));
-    ASSERT_TRUE(Gone("^关于$"));
-    const std::string box = OpenWith(window, "alt+F4", "^确认$");
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(Desktop_Key(box, "alt+y"));
-    EXPECT_EQ(game.Wait(30s), 0) << Err();
+TEST_F(SmallScreenTest, DialogsOpenCentredAndTheDesktopModeStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    // The option sheet, the about box and the close question open centred
+    // too, one after the other.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("F8", "环境选项", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("F1", "^关于$", "Return"));
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
+}
+
+TEST_F(SmallScreenTest, OptionSheetOpensCentredAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    ASSERT_NO_FATAL_FAILURE(OpenTwice("F8", "环境选项", "Escape"));
+}
+
+TEST_F(SmallScreenTest, AboutBoxOpensCentredFirstAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    ASSERT_NO_FATAL_FAILURE(OpenTwice("F1", "^关于$", "Return"));
+}
+
+TEST_F(SmallScreenTest, CloseQuestionOpensCentredWithNoDialogBefore) {
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    ASSERT_NO_FATAL_FAILURE(CloseGame());
 }
 
 } // namespace
